When the preview movie does not answer a transition preview, the effects explorer ignores the failure. The content area stays empty, and that preview is lost even if the window is hidden and shown again. If the movie control cannot be created, the user is not told either.

A preview that fails should get a second chance on a freshly loaded movie. If that fails too, or if the control cannot be created, a short message in the content area should say that the preview cannot be played. The next show should then try again. Previews that work must behave as they do now.

`Send` ends by passing the request to `m_player.CallFunctionAsync` with the completion `[](bool) {}`. The player reports through that bool whether the page had the function and called it, and the explorer throws the answer away. `m_requestWaiting` has just been set to false, so after a failed call nothing records that a preview is still owed.

`Prepare` has the same gap in two places. If `Create` returns false, the method simply returns, and the user sees an empty content area. If `Create` succeeds, the result of `LoadMovieAsync` is dropped as well. Because the control is kept once it exists, later calls to `Prepare` return at once, so a movie that failed to load is not loaded again by this path.

This matters because the edit window calls `Prepare` from a zero-length timer soon after it builds the explorer, when the program is probably busy. The player gives a load 20 seconds and a call 15 seconds by default. A slow start can therefore cost the first preview, and a page that failed once stays broken for as long as the explorer lives.

Take a request R for effect 3 that is sent while the window is visible, and suppose the page does not answer. Today the completion receives false and does nothing, `m_requestWaiting` is false, and a later `showEvent` skips its `Send`. With the new code, the false answer makes the explorer load the movie again and send R a second time. If that call returns true, the transition plays and no message appears. If it returns false, the message appears and `m_requestWaiting` becomes true, so the next show sends R again.

The second example is `Create` returning false. Today `Prepare` returns silently. In the new code it first makes the message visible and then returns. `showEvent` still calls `Prepare` each time, so a later show tries to create the control again. If that works, `Prepare` takes the message away before it loads the movie.

The most delicate part is the lifetime of the completion. The player promises to call its pending completions from its own destructor, with failure, and says that they must not use the player at that point. `m_player` is a member of the explorer, so those calls arrive while the explorer's members are being destroyed. A completion that touched `m_lastRequest` or `m_player` directly would then read destroyed objects.

A `QPointer` to the explorer does not solve this, because it is still set while the members of the derived class are being destroyed. I therefore wrap the answers in a small helper, `Queued`, whose completion does nothing but post the real work to the window with `Qt::QueuedConnection`. The `QObject` base is still alive at that moment, so posting is safe, and Qt discards the posted call when the base is destroyed. In normal use the work runs on the next pass of the event loop.

An old answer must not disturb a newer preview. If the user has moved from request A to request B, a late failure of A should not reload the page under B. The handler compares its own request with `m_lastRequest` and returns when they differ, because B has its own completion. The window may also have been hidden before the answer arrives. A hidden page would not draw the second attempt, so in that case I only set `m_requestWaiting` and leave the replay to `showEvent`.

The reload has to be bounded. The handler of the first call is the one that reloads, and the handler of the second call only reports, so one hand-over leads to at most one reload. One awkward case remains. If the same request is sent twice in quick succession and the page is broken, both first calls can fail and both can reload. The second reload makes the repeated call of the first one fail, so the message can appear for a moment until the last repeated call answers. The sequence still ends, and I accept that in exchange for simple code.

I considered reacting to a failed load inside `Prepare`, which would repair the page before anyone asks for a preview. The player, however, also reports false when a newer load replaces an older one. The reload in `Send` can replace the load that `Prepare` started, and a handler there would answer with yet another load and make the repeated call fail. I therefore keep ignoring the load result in `Prepare` and explain why in a comment. A broken page shows itself at the next preview.

For the message I use a `QLabel` child that the constructor creates hidden. The class declaration has to stay as it is, so I give the label an object name and find it with `findChild` among the direct children instead of adding a member. The movie window is created after the label and would lie on top of it, so showing the label also raises it. An opaque background keeps a half-drawn page from showing through, and word wrap helps when the content area is narrow.

`LayOut` already gives the movie window the content rectangle, and the label now gets the same one. This must not depend on `IsCreated`, because the label is needed most when there is no control. `showEvent` calls `Prepare` before `LayOut`, so a message that appears because creation failed has its geometry before the window is painted.

`Send` hides the message when it hands a request to the control, so a new attempt starts with a clear view of the movie. For a preview that works, the request, the call and its timing stay the same, and the label stays hidden throughout. What changes for a user is the second attempt after a failure, the message, and the replay at the next show. The comment at the top and the one above the replay in `showEvent` describe held requests as coming from a missing control or a hidden window, so both need to mention failed previews.

A test should point the explorer at a folder without the movie through `SetAppDir`, show it, ask for a preview and wait for both attempts to end. The label should then be visible with the content rectangle as its geometry, and `LastRequest` should be unchanged. A second test should destroy the explorer while a call is pending, to confirm that the late completion does no harm. A third should preview with a working movie and check that the label stays hidden.

@@ -2,9 +2,11 @@
  * Turns preview requests from the effects list or the strip into invoke requests for the movie
  * control, and enables the arrows for whichever source asked last. The two Preview methods build
  * the request through TransitionPreview. Send hands it to the control, or holds it while the
- * control is missing or the window is hidden. showEvent creates and lays out the control, then
- * replays any held request. Arrow clicks move the list's focus or select a strip transition, and
- * the preview then returns through that source's signal.
+ * control is missing or the window is hidden. A request the movie does not answer is repeated once
+ * on a freshly loaded page; if that fails too, a notice covers the content area and the request is
+ * held again. The notice also shows when the control cannot be created. showEvent creates and lays
+ * out the control, then replays any held request. Arrow clicks move the list's focus or select a
+ * strip transition, and the preview then returns through that source's signal.
  */
 #include "LREffectExplorerWnd.h"
 
@@ -15,8 +17,48 @@
 #include "editor/core/EditorContext.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 using QemControls::CLREffectWnd;
+
+namespace {
+
+// The object name by which the notice is found among the explorer's children.
+QString NoticeName()
+{
+    return QStringLiteral("TransitionPreviewNotice");
+}
+
+// The label that says the preview cannot be played; the constructor makes it.
+QLabel* NoticeOf(const QWidget* explorer)
+{
+    return explorer->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void SetNoticeShown(const QWidget* explorer, bool shown)
+{
+    QLabel* notice = NoticeOf(explorer);
+    notice->setVisible(shown);
+    // The movie window is created after the notice and would otherwise cover it.
+    if (shown)
+        notice->raise();
+}
+
+// A completion for the player that runs `answer` later, from the event loop. The player's
+// destructor calls the pending completions while the window's members are being destroyed, so the
+// completion itself only posts to the window; Qt drops the posted call when the window goes.
+std::function<void(bool)> Queued(QObject* window, std::function<void(bool ok)> answer)
+{
+    return [window, answer = std::move(answer)](bool ok) {
+        QMetaObject::invokeMethod(window, [answer, ok] { answer(ok); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 CLREffectExplorerWnd::CLREffectExplorerWnd(EditorContext& context, QWidget* parent)
     : CLRWnd(parent)
@@ -26,6 +68,13 @@
     setObjectName(QStringLiteral("EffectExplorerWnd"));
     setAccessibleName(tr("Transition preview"));
     SetArrowNames(tr("Previous Transition"), tr("Next Transition"));
+    // Lies over the content area and stays hidden until a preview cannot be played.
+    auto* notice = new QLabel(tr("The transition preview cannot be played."), this);
+    notice->setObjectName(NoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);
+    notice->hide();
     AlbumModel& album = context.Album();
     // Each of these album changes can move the current item relative to the ends, so the arrows
     // are recomputed.
@@ -145,7 +194,29 @@
         return;
     }
     m_requestWaiting = false;
-    m_player.CallFunctionAsync(request, [](bool) {});
+    // A new attempt starts with a clear view of the movie.
+    SetNoticeShown(this, false);
+    m_player.CallFunctionAsync(request, Queued(this, [this, request](bool ok) {
+        // After a newer request, that request's own answer decides what happens.
+        if (ok || request != m_lastRequest)
+            return;
+        // Hidden meanwhile: the page would not draw a repeat, so the next show plays it.
+        if (!m_player.IsCreated() || !isVisible()) {
+            m_requestWaiting = true;
+            return;
+        }
+        // The page may have failed to load, so the repeat gets a fresh one. The call waits until
+        // that page is shown, and its answer covers a failed load too.
+        m_player.LoadMovieAsync(MoviePath(), [](bool) {});
+        m_player.CallFunctionAsync(request, Queued(this, [this, request](bool repeated) {
+            if (request != m_lastRequest)
+                return;
+            // After two failures the request is held, so the next show tries again.
+            if (!repeated)
+                m_requestWaiting = true;
+            SetNoticeShown(this, !repeated);
+        }));
+    }));
 }
 
 void CLREffectExplorerWnd::Prepare()
@@ -153,9 +224,15 @@
     // The control is created once and kept, so later calls return at once.
     if (m_player.IsCreated())
         return;
-    // If creation fails, no movie loads and later requests keep waiting.
-    if (!m_player.Create(QStringLiteral("Flash Player"), true, ContentRect(), this, kControlId))
-        return;
+    // If creation fails, no movie loads and later requests keep waiting. The notice says so until
+    // a later show manages to create the control.
+    if (!m_player.Create(QStringLiteral("Flash Player"), true, ContentRect(), this, kControlId)) {
+        SetNoticeShown(this, true);
+        return;
+    }
+    SetNoticeShown(this, false);
+    // The result is not used: it is also false when the reload in Send replaces this load, and a
+    // page that really failed is loaded again when a preview gets no answer.
     m_player.LoadMovieAsync(MoviePath(), [](bool) {});
 }
 
@@ -163,6 +240,8 @@
 {
     if (m_player.IsCreated())
         m_player.Window()->setGeometry(ContentRect());
+    // The notice is needed without a control too.
+    NoticeOf(this)->setGeometry(ContentRect());
 }
 
 void CLREffectExplorerWnd::showEvent(QShowEvent* event)
@@ -172,7 +251,7 @@
     // request is sent after both, once the control exists and the window is visible.
     Prepare();
     LayOut();
-    // A preview asked for while hidden plays now.
+    // A preview asked for while hidden plays now, and one that failed before is tried again.
     if (m_requestWaiting)
         Send(m_lastRequest);
 }
